The tests that write an export to disk go only through VLXFile::exportText. Saving a compact decoded file is not checked there, although TextExport::save makes the same promises: the whole file at the right path, an earlier export replaced, and nothing lost or left behind on failure. Exporting to a path other than the file's own is not checked either. Please hold the compact form to the same file checks as VLXFile, and check for both forms that an export to another path replaces the file there and leaves the export folder empty.

The four exportText tests all call exportText on a VLXFile. They check the path, the bytes, the replacement of an earlier export, the missing folder and a write that fails halfway. None of them calls TextExport::save with a CompactFile, so those guarantees are pinned down for one of the two decoded forms only.

That matters because the compact form is not a side path. The station archive, vlxdecode and the collector work on it, and TextExport::save carries the same contract as exportText: the file is replaced only when all of it was written, and on failure the previous file stays and errorText says why. If someone changed the compact overload to write straight into the target, these four tests would still pass.

The second gap is the target path. Each of these tests writes to the file's own export path, while exportTextTo and the compact save both accept any path. A mistake that ignored the path argument and wrote to the usual place would go unnoticed here. I want one test where the requested path differs from the export path, run for both forms.

I could write a second set of tests for the compact form. The halfway test speaks against that, because it changes the process's file-size limit and the SIGXFSZ handler and has to restore both before any check. A copy of that sequence is a second place to get the restoration wrong. Data rows run the same body for both forms, so the checks cannot drift apart.

The rows come from a small helper, addExportForms, which adds a bool column named compact and two rows, one per form. A bool is enough for two forms, and unlike a custom enum it needs no metatype declaration. Each data slot is then a single call, and QtTest pairs it with its test through the _data suffix.

The writing itself goes into exportNewest, which takes the download bytes, the form and an optional error pointer. For the VLXFile row it calls exportText exactly as the tests do today, so the existing coverage stays. For the compact row it decodes with decodeCompact and saves to the exportPath of the newest file. A download without a file returns false instead of dereferencing a null pointer, so a decoding fault shows up as a failed check and not as a crash.

Take the worked example as the first input. Today newestFile(example()) is exported once, and 1234_071213.txt must contain the header, the line 07/12/2013|14:30|ANL|10.00|100.00| followed by a blank, and SSS. With the rows, the same bytes are expected from exportText and then from TextExport::save. The directory listing must show that single name in both cases.

The worked example also has to pin down the path of the compact file. CompactFile carries its own exportPath, and exportNewest trusts it, so I compare it with the same literal path that file->exportPath() is compared with. This comparison runs in both rows. The other tests read the result through the VLXFile path, and they make sense for the compact row only if the two paths agree.

The replacement test is the second input worth following. The first download has two measurements and the second has none, with the same header, so both export to one path. Today the second exportText must leave only exampleHead and SSS. Under the new lines the compact row does the same with two saves, and a save that appended, or that overwrote without truncating, would leave ANL lines behind. I name the two downloads longer and shorter, so that the bytes passed to exportNewest are the ones from which the paths were taken.

For the missing folder, the compact row expects false, a non-empty error, no file and no folder. The header comment on save does not spell out that the folder is not created. exportText most likely goes through the same general save function, whose description matches its own, so I expect the same result. This is the one expectation that I would confirm against the implementation first.

In the halfway test only the two exporting calls change. The small export goes through the row's form, and so does the big one while the limit is in force. This means that the big download is decoded a second time inside the limited stretch. Decoding should only use memory, so the file-size limit should not affect it, and the limit and the handler are still restored directly after the call. I accept the extra decoding time, because passing bytes keeps the helper's interface the same in all four tests.

The test for another path writes copy.txt into m_dir, the test's application folder, which lies outside the export folder. I first put 4096 bytes of x there, far more than the worked example's export needs. An exact comparison afterwards therefore proves replacement and not merely creation. The export folder must then list no files, hidden ones included, which catches a write to the usual path as well as a stray temporary file there.

This test calls exportTextTo and TextExport::save directly. Giving exportNewest a path parameter would push the exportText tests onto exportTextTo, or would need a special value meaning the file's own path. One conditional in one test is easier to read, and exportText itself stays under test. I do not list the contents of m_dir, because it may hold other files of the application.

QtTest calls init before every data row and not just once per test function, so each form should start from a fresh folder. The compact row therefore cannot pass on a file that the VLXFile row left behind. No production code changes, and every check in the four tests still runs for exportText with the values it has now.

@@ -59,6 +59,26 @@
 // Month 12 and year 13 fixed; the expected lines show dec13(7, 14, 30) as 07/12/2013 14:30.
 QByteArray dec13(int day, int hour, int minute) { return bcdTime(day, 12, 13, hour, minute); }
 
+// The rows of every test that writes an export to disk: a decoded file comes as a VLXFile or in
+// the compact form, and both must treat the file on disk alike.
+void addExportForms()
+{
+    QTest::addColumn<bool>("compact");
+    QTest::newRow("VLXFile") << false;
+    QTest::newRow("compact file") << true;
+}
+
+// Exports the download's newest file to its own export path, from the form the row asks for.
+// False as well when the compact decoder finds no file.
+bool exportNewest(const QByteArray &download, bool compact, QString *error = nullptr)
+{
+    if (!compact)
+        return newestFile(download)->exportText(error);
+    const CompactDownload decoded = decodeCompact(download);
+    const CompactFile *newest = decoded.newest();
+    return newest && TextExport::save(*newest, newest->exportPath, error);
+}
+
 } // namespace
 
 // Receives what the desktop service would open.
@@ -89,9 +109,15 @@
     void recordLine_dateAndTimeAsQtFormatsThem_data();
     void recordLine_dateAndTimeAsQtFormatsThem();
 
+    void exportText_workedExample_writesFileAtExportPath_data();
     void exportText_workedExample_writesFileAtExportPath();
+    void exportToOtherPath_replacesFileThereOnly_data();
+    void exportToOtherPath_replacesFileThereOnly();
+    void exportText_twice_leavesOnlySecondExport_data();
     void exportText_twice_leavesOnlySecondExport();
+    void exportText_missingFolder_failsWithErrorAndWritesNothing_data();
     void exportText_missingFolder_failsWithErrorAndWritesNothing();
+    void exportText_writeFailsHalfway_keepsPreviousFileAndReportsError_data();
     void exportText_writeFailsHalfway_keepsPreviousFileAndReportsError();
     void openExport_handsLocalFileUrlToDesktop();
     void openExport_desktopRefuses_writesDiagnosticLine();
@@ -365,51 +391,105 @@
              time.toString(QStringLiteral("dd/MM/yyyy|hh:mm")));
 }
 
+void TestTextExport::exportText_workedExample_writesFileAtExportPath_data()
+{
+    addExportForms();
+}
+
 void TestTextExport::exportText_workedExample_writesFileAtExportPath()
 {
+    QFETCH(bool, compact);
     const std::unique_ptr<VLXFile> file = newestFile(example());
     // The name is the station number, then the install date as ddMMyy: 1234 and 07/12/13 give
     // 1234_071213.txt.
     const QString path = Paths::exportDir() + QStringLiteral("/1234_071213.txt");
     QCOMPARE(file->exportPath(), path);
+    // Both forms name the same file; the tests below read a compact export through the VLXFile's
+    // path.
+    QCOMPARE(decodeCompact(example()).newest()->exportPath, path);
     QString error = QStringLiteral("untouched");
-    QVERIFY(file->exportText(&error));
+    QVERIFY(exportNewest(example(), compact, &error));
     QCOMPARE(readFile(path), exampleHead + "07/12/2013|14:30|ANL|10.00|100.00| \r\nSSS");
     // Hidden entries are listed too, so any leftover dot-named file would fail the comparison.
     QCOMPARE(QDir(Paths::exportDir()).entryList(QDir::Files | QDir::Hidden),
              QStringList{"1234_071213.txt"});
 }
 
+void TestTextExport::exportToOtherPath_replacesFileThereOnly_data()
+{
+    addExportForms();
+}
+
+void TestTextExport::exportToOtherPath_replacesFileThereOnly()
+{
+    QFETCH(bool, compact);
+    const std::unique_ptr<VLXFile> file = newestFile(example());
+    const CompactDownload decoded = decodeCompact(example());
+    // The file already there is longer than the export, so a write without truncation would show.
+    const QString path = m_dir + QStringLiteral("/copy.txt");
+    QFile stale(path);
+    QVERIFY(stale.open(QIODevice::WriteOnly));
+    QCOMPARE(stale.write(QByteArray(4096, 'x')), qint64(4096));
+    stale.close();
+    QString error;
+    const bool written = compact ? TextExport::save(*decoded.newest(), path, &error)
+                                 : file->exportTextTo(path, &error);
+    QVERIFY2(written, qPrintable(error));
+    QCOMPARE(readFile(path), exampleHead + "07/12/2013|14:30|ANL|10.00|100.00| \r\nSSS");
+    // Nothing may appear at the file's own export path.
+    QCOMPARE(QDir(Paths::exportDir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+}
+
+void TestTextExport::exportText_twice_leavesOnlySecondExport_data()
+{
+    addExportForms();
+}
+
 void TestTextExport::exportText_twice_leavesOnlySecondExport()
 {
-    const std::unique_ptr<VLXFile> first =
-        newestFile(exampleHeader() + measurement(ten, ten) + measurement(two, two) + erased());
-    const std::unique_ptr<VLXFile> second = newestFile(exampleHeader() + erased(3));
+    QFETCH(bool, compact);
+    const QByteArray longer =
+        exampleHeader() + measurement(ten, ten) + measurement(two, two) + erased();
+    const QByteArray shorter = exampleHeader() + erased(3);
+    const std::unique_ptr<VLXFile> first = newestFile(longer);
+    const std::unique_ptr<VLXFile> second = newestFile(shorter);
     // Same station and install time give the same path; the shorter second export must replace the
     // first entirely, with no ANL lines left.
     QCOMPARE(first->exportPath(), second->exportPath());
-    QVERIFY(first->exportText());
+    QVERIFY(exportNewest(longer, compact));
     QVERIFY(readFile(first->exportPath()).contains("ANL"));
-    QVERIFY(second->exportText());
+    QVERIFY(exportNewest(shorter, compact));
     QCOMPARE(readFile(second->exportPath()), exampleHead + "SSS");
 }
 
+void TestTextExport::exportText_missingFolder_failsWithErrorAndWritesNothing_data()
+{
+    addExportForms();
+}
+
 void TestTextExport::exportText_missingFolder_failsWithErrorAndWritesNothing()
 {
-    // Without the folder, exportText must neither create it nor leave a file behind.
+    QFETCH(bool, compact);
+    // Without the folder, the export must neither create it nor leave a file behind.
     QVERIFY(QDir(Paths::exportDir()).removeRecursively());
     const std::unique_ptr<VLXFile> file = newestFile(example());
     QString error;
-    QVERIFY(!file->exportText(&error));
+    QVERIFY(!exportNewest(example(), compact, &error));
     QVERIFY(!error.isEmpty());
     QVERIFY(!QFile::exists(file->exportPath()));
     QVERIFY(!QDir(Paths::exportDir()).exists());
 }
 
+void TestTextExport::exportText_writeFailsHalfway_keepsPreviousFileAndReportsError_data()
+{
+    addExportForms();
+}
+
 void TestTextExport::exportText_writeFailsHalfway_keepsPreviousFileAndReportsError()
 {
+    QFETCH(bool, compact);
     const std::unique_ptr<VLXFile> small = newestFile(example());
-    QVERIFY(small->exportText());
+    QVERIFY(exportNewest(example(), compact));
     const QByteArray previous = readFile(small->exportPath());
 
     // about 60 000 records: some 2 MB of export
@@ -429,7 +509,7 @@
     const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &limited), 0);
     QString error;
-    const bool written = big->exportText(&error);
+    const bool written = exportNewest(many + erased(), compact, &error);
     // The limit and handler are restored before any check, so a failing QVERIFY cannot leave them
     // in force for later tests.
     setrlimit(RLIMIT_FSIZE, &old);
